The tests for `cmd-msglist` and `cmd-cvrtags` each assemble the expected successful list reply by hand, from the result line, the list request object and the `listptr` field. The message test does it in two different ways, so a reader has to work out that the replies share one shape, and a change to that shape would have to be repeated in each of them. Describe this reply in one place, so that each check states only what is particular to it: the list type, the fields and the elements. What the tests send and expect must stay exactly the same.

A successful list reply has one shape in these tests: `kDone`, then an `obj-reqlst` argument with the list type and some fields, then a `listptr` field with the elements. Three checks expect such a reply, and each one builds it from the parts again. The cover tag check nests `ListField` inside `ListOf` inside a sum with `kDone`. The first message check prepares the `listptr` part in `fax` and concatenates it later. The second message check writes `kDone + later`, where no list appears at all.

The cause is that the helpers the tests use describe requests and single fields, but none of them describes a reply. `ListOf` makes a request argument, and the reply happens to be the same object with more in it. That makes `kDone + later` correct but a little cryptic: it works because an empty list adds nothing to the request, and only the comment above it says so.

I add a small function, `Listed`, that takes the list type, the fields, the element type and the elements and returns the whole expected text. It belongs in this test's unnamed namespace because it only joins strings and the three checks that need it are here. It does not need to run a command, so I leave the `Lists` alias for `HandlerTest` alone instead of deriving a fixture class just to hold a string function.

I also considered a helper that runs the command and compares the reply in one step. It would suit `cmd-msglist`, where the request and the reply share their type and fields. It would not suit `cmd-cvrtags`, whose request is `Named("plain")`, a resource, while its reply is a list of type `lst-cvrtags`. Such a helper would need the request as a further parameter, and it would hide the `EXPECT_EQ` that shows what is sent and what is expected. Returning only the expected text serves all three checks and leaves the assertions where they are.

The empty list is the edge case to get right. `ListField` returns an empty string when it gets no elements, so `Listed` with `{}` adds no `listptr` line. For the request with `listtime=19700103000000`, the present expectation is `result=0`, followed by the `obj-reqlst` argument with `listtype=lst-faxfiles` and that `listtime`. The new expectation gives the same lines in the same order. The comment that the reply equals the request therefore remains true, and the empty braces now state the empty list in the check itself.

For the request with `listid=bob`, the present code appends `fax` to `listid=bob\n` inside `ListOf`. `Listed` performs the same concatenation: the fields come first, then a `listptr` list holding one `obj-faxinfo` with `filename=a.fax`, `clientid=jsmith`, `fstatus=fst-new` and `rcvtime=19700102000000`. The cover reply likewise keeps `listid=plain` ahead of its two `obj-cvrtag` elements, with `to` as `tag-req` before `cc` as `tag-opt`. Both expected strings stay the same character for character.

One consequence is that `bobs` and `later` have to change their meaning. Today they hold a complete request argument, but the reply needs the bare fields so that the list can go inside the object. I make both variables hold just the field line, and the calls to `Run` wrap them in `ListOf`. The check for `carol` uses `bobs` as well, so it needs the same wrapping. Its client and its expected refusal, `Invalid msg type lst-faxfiles`, stay as they are. That check expects an error and no list, so `Listed` has no part in it.

No new test is needed, because the three checks exercise `Listed` with no element, one element and two elements. What they have to keep pinning down is the full text of each reply, including the order of the fields and of the elements. I therefore keep comparing whole strings and do not loosen any check to a search for a substring. The function uses only `std::string`, `std::vector` and helpers that the tests already call, so no further include is required.

@@ -4,6 +4,15 @@
 namespace {
 
 using Lists = HandlerTest;
+
+// The reply that carries a list: the list request's type and fields, then the
+// elements in its "listptr", which is left out when there are none.
+std::string Listed(const std::string& type, const std::string& fields,
+                   const std::string& element,
+                   const std::vector<std::string>& elements) {
+  return kDone +
+         ListOf(type, fields + ListField("listptr", element, elements));
+}
 
 TEST_F(Lists, EachCommandServesItsOwnTypes) {
   // A list whose source is missing is refused in the same words.
@@ -28,19 +37,19 @@
   // 86400 seconds after the epoch, which is the rcvtime 19700102000000 in the expected list.
   const timespec times[2] = {{86400, 0}, {86400, 0}};
   utimensat(AT_FDCWD, (root_ / "faxq/jsmith/a.fax").c_str(), times, 0);
-  const std::string fax =
-      ListField("listptr", "obj-faxinfo",
-                {"filename=a.fax\nclientid=jsmith\nfstatus=fst-new\n"
-                 "rcvtime=19700102000000\n"});
   // listid=bob only comes back in the reply: the list holds jsmith's a.fax, never bob's b.fax.
-  const std::string bobs = ListOf("lst-faxfiles", "listid=bob\n");
-  EXPECT_EQ(Run("cmd-msglist", bobs),
-            kDone + ListOf("lst-faxfiles", "listid=bob\n" + fax));
+  const std::string bobs = "listid=bob\n";
+  EXPECT_EQ(Run("cmd-msglist", ListOf("lst-faxfiles", bobs)),
+            Listed("lst-faxfiles", bobs, "obj-faxinfo",
+                   {"filename=a.fax\nclientid=jsmith\nfstatus=fst-new\n"
+                    "rcvtime=19700102000000\n"}));
   // A listtime a day after a.fax leaves the list empty, so the reply equals the request.
-  const std::string later = ListOf("lst-faxfiles", "listtime=19700103000000\n");
-  EXPECT_EQ(Run("cmd-msglist", later), kDone + later);
+  const std::string later = "listtime=19700103000000\n";
+  EXPECT_EQ(Run("cmd-msglist", ListOf("lst-faxfiles", later)),
+            Listed("lst-faxfiles", later, "obj-faxinfo", {}));
   // For a client the system does not know, the fax list type itself is refused.
-  EXPECT_EQ(Run("cmd-msglist", bobs, "clientid=carol\n"),
+  EXPECT_EQ(Run("cmd-msglist", ListOf("lst-faxfiles", bobs),
+                "clientid=carol\n"),
             "result=19\nerrmsg=Invalid msg type lst-faxfiles\n");
 }
 
@@ -49,11 +58,9 @@
   root_.PutProgram("Covers/plain.cvr", "echo 'to:R cc:o'");
   root_.PutProgram("Covers/bare.cvr", "exit 1");
   EXPECT_EQ(Run("cmd-cvrtags", Named("plain")),
-            kDone + ListOf("lst-cvrtags",
-                           "listid=plain\n" +
-                               ListField("listptr", "obj-cvrtag",
-                                         {"tagname=to\ntagtype=tag-req\n",
-                                          "tagname=cc\ntagtype=tag-opt\n"})));
+            Listed("lst-cvrtags", "listid=plain\n", "obj-cvrtag",
+                   {"tagname=to\ntagtype=tag-req\n",
+                    "tagname=cc\ntagtype=tag-opt\n"}));
   // A cover whose program exits 1 and prints nothing is refused.
   ExpectFailure(19, "Invalid coverpage bare", "cmd-cvrtags", Named("bare"));
   const std::string to = TextsField("objptr", "obj-cvrtag", "tagname", {"to"});
